Several ScriptedUserTest failure tests can pass for the wrong reason. The mismatch test claims to check that both prompts are named, but it only looks for the "; expected " separator. The wrong-button and no-result dialog tests accept any UnexpectedPrompt, whatever caused it. The verification tests do not check that a swallowed failure is named again, or that several unmet expectations are reported.

Please make these tests fail unless the stated cause is the real one, and cover the box button sets and a dialog with another name. Existing checks must stay, and the scripted user itself must not change.

The weakness here is in the tests and not in ScriptedUser. UnexpectedPrompt is the one exception type for an unexpected prompt, a mismatch, an answer that is no button of the box, a dialog handler without a result, and a failed verify. A check that only asks for this type therefore cannot tell these situations apart. Several failure tests do exactly that, so they would stay green if the scripted user failed for an unrelated reason.

The clearest case is the mismatch test. Its comment says that the message names what was shown and, after "; expected ", what was queued. The only check on the second half is what.find("; expected "). A message that ends directly after the separator satisfies it, and so does one that repeats the shown prompt there.

Take the "other kind" case, where an error box is shown while a warning box with the text "Invalid Time. Try again." is queued. Suppose the message were `unexpected error box "Invalid Time. Try again."; expected ` and nothing more. Today both find calls succeed and the test passes. With the sharper check, the search for "warning box" begins at the separator, finds nothing and fails the test.

The start position matters because the two halves are nearly identical. In the "text differing in one character" case the queued text is "Invalid Time. Try again" and the shown text has a final full stop. I search for the queued text including its quotation marks, starting from the separator, so neither the shown half nor the longer text can satisfy the check. The kind words and the quoted text are searched separately, because a queued caption could reasonably be printed near them and its place in the message is not something I want to fix.

The exact wording after the separator still needs some care. The tests already rely on "error box" followed by the quoted text for an unexpected prompt, and on "information box" followed by the quoted text for one never shown. The queued half is probably built in the same way, with "warning box" for a warning. I rely on that much and on no other wording.

The mismatch test also never proves that the intended field caused the refusal. After the failure I build the box that the expectation does describe, using the queued caption and buttons where they are given and those of the shown box otherwise. That box must be answered with OK, and pending must drop from 1 to 0. This works for all four cases, since ExpectedPrompt answers OK by default and both OK and OKCancel boxes have that button.

Once the queue is empty, verify can only complain about the recorded mismatch. This is a useful moment to check its text, because before that point the pending expectation alone would be enough to make it throw. The header promises that verify names unexpected prompts as well as unmet expectations, so the report must still contain the error box and its text.

The wrong-button test has the same problem in a smaller form. It queues Yes for an OK box and accepts any UnexpectedPrompt. If the box were refused because of its text or its kind, the test would still pass. What it lacks is a control: the same box with an answer that is one of its buttons.

I therefore turn it into a table over the four button sets, each with its allowed and its refused results. For the OK box, OK must come back from messageBox and verify must pass, while Cancel, Yes and No must each throw. Kind, caption and text are the same throughout, so the button is the only thing that can decide. Using HasButton to compute the expected side would be shorter, but ScriptedUser probably uses the same function, and a mistake there would then cancel itself out. I leave None out of the refused list, because answer might reject it when it is queued, and that would be a different rule.

In the test for a prompt nobody expected, the thrown message is checked for its text, but verify is only checked for throwing. A report that says merely that something failed would pass. The report matters precisely when the code under test has swallowed the original exception, so it should contain `error box "Invalid EntryID"` again. A small helper that returns the message of verify serves this check and the similar ones. I keep the EXPECT_THROW beside it, so the exception type remains checked directly.

The verification test for a prompt never shown queues a single expectation, although the contract speaks of every expectation never met. An implementation that reported just the front of the queue would pass. With an information box and an error box queued, both must be named. After the information box is shown and answered, its text must disappear from the report and the error box must be the one reported as never shown.

The test for a dialog handler that returns None has a slightly different gap. If the scripted user refused the dialog before calling the handler and closed it with Cancel, both present checks would hold although the handler's result was never looked at. A flag set inside the handler rules that out, and dialog.opened confirms that the dialog was opened. I also expect verify to throw afterwards, in line with its promise that a swallowed failure still fails the test.

The counterpart is a dialog whose name is not the queued one. I add a test that queues "OtherEntry" and runs the dialog named "TTCFeeEntry". The handler must not run, the expectation must stay pending, and the report must name "TTCFeeEntry", which cannot come from the queued entry. I make no claim about whether a refused dialog is opened or closed, because neither the header nor the present checks settle it.

I considered giving each failure its own exception class, which would make the causes distinguishable by type. That would alter an interface used by other tests for something that messages, controls and flags can already show. The work therefore stays within the tests, needs no new include, and keeps the existing expectations. If one of the sharper checks fails, the failing trace or the printed report points to the cause that was confused.

@@ -32,6 +32,17 @@
   ModalResult closedWith = ModalResult::None;
   std::string notes;
 };
+
+// The message verify throws with, or an empty string when verification passes, so a test can check
+// which failure is reported and not only that there is one.
+std::string verificationFailure(const ScriptedUser& user) {
+  try {
+    user.verify();
+  } catch (const UnexpectedPrompt& e) {
+    return e.what();
+  }
+  return {};
+}
 
 struct PromptCase {
   const char* name;
@@ -118,12 +129,16 @@
   EXPECT_EQ(user.failures().size(), 1u);
   // The failure was also recorded, so verify throws even though the exception was already caught.
   EXPECT_THROW(user.verify(), UnexpectedPrompt);
+  // The report names the prompt again, so a swallowed failure can still be traced to its text.
+  const std::string report = verificationFailure(user);
+  EXPECT_NE(report.find("error box \"Invalid EntryID\""), std::string::npos) << report;
 }
 
 TEST(ScriptedUserTest, aPromptOtherThanTheNextExpectedFailsNamingBoth) {
   struct Mismatch {
     const char* name;
     ExpectedPrompt expected;
+    const char* expectedKind;  // the words the message must use for the queued kind
   };
   // Builds an ExpectedPrompt; caption and buttons stay empty optionals unless given, and each case
   // below differs from the shown box in one field only.
@@ -139,11 +154,14 @@
   const MessageBoxRequest shown{PromptKind::Error, "Error", "Invalid Time. Try again.",
                                 Buttons::OK};
   const std::vector<Mismatch> mismatches = {
-      {"other kind", expecting(PromptKind::Warning, "Invalid Time. Try again.")},
-      {"text differing in one character", expecting(PromptKind::Error, "Invalid Time. Try again")},
-      {"other caption", expecting(PromptKind::Error, "Invalid Time. Try again.", "Time")},
+      {"other kind", expecting(PromptKind::Warning, "Invalid Time. Try again."), "warning box"},
+      {"text differing in one character", expecting(PromptKind::Error, "Invalid Time. Try again"),
+       "error box"},
+      {"other caption", expecting(PromptKind::Error, "Invalid Time. Try again.", "Time"),
+       "error box"},
       {"other buttons",
-       expecting(PromptKind::Error, "Invalid Time. Try again.", {}, Buttons::OKCancel)},
+       expecting(PromptKind::Error, "Invalid Time. Try again.", {}, Buttons::OKCancel),
+       "error box"},
   };
   for (const auto& m : mismatches) {
     SCOPED_TRACE(m.name);
@@ -157,35 +175,83 @@
       const std::string what = e.what();
       EXPECT_NE(what.find("unexpected error box \"Invalid Time. Try again.\""), std::string::npos)
           << what;
-      // The message names what was shown and, after "; expected ", what was queued.
-      EXPECT_NE(what.find("; expected "), std::string::npos) << what;
+      // The message names what was shown and, after "; expected ", what was queued. The searches
+      // start at that separator, because the shown half holds almost the same words.
+      const std::size_t separator = what.find("; expected ");
+      ASSERT_NE(separator, std::string::npos) << what;
+      EXPECT_NE(what.find(m.expectedKind, separator), std::string::npos) << what;
+      EXPECT_NE(what.find("\"" + m.expected.text + "\"", separator), std::string::npos) << what;
     }
     // A mismatch leaves the expectation queued, so it still counts as pending.
     EXPECT_EQ(user.pending(), 1u);
+    // The box that was queued is still answered, so only the differing field caused the refusal.
+    const MessageBoxRequest matching{m.expected.kind, m.expected.caption.value_or(shown.caption),
+                                     m.expected.text, m.expected.buttons.value_or(shown.buttons)};
+    EXPECT_EQ(user.messageBox(matching), ModalResult::OK);
+    EXPECT_EQ(user.pending(), 0u);
+    // With nothing pending, verify can only be reporting the mismatch itself.
+    const std::string report = verificationFailure(user);
+    EXPECT_NE(report.find("error box \"Invalid Time. Try again.\""), std::string::npos) << report;
   }
 }
 
 TEST(ScriptedUserTest, anAnswerThatIsNoButtonOfTheBoxFails) {
-  ScriptedUser user;
-  // Yes is no button of an OK box, so answering with it must throw.
-  user.answer(PromptKind::Information, "Settings updated!", ModalResult::Yes);
-  EXPECT_THROW(
-      user.messageBox({PromptKind::Information, "Information", "Settings updated!", Buttons::OK}),
-      UnexpectedPrompt);
+  struct ButtonCase {
+    const char* name;
+    Buttons buttons;
+    std::vector<ModalResult> allowed;
+    std::vector<ModalResult> refused;
+  };
+  const std::vector<ButtonCase> cases = {
+      {"OK box", Buttons::OK, {ModalResult::OK},
+       {ModalResult::Cancel, ModalResult::Yes, ModalResult::No}},
+      {"OK/Cancel box", Buttons::OKCancel, {ModalResult::OK, ModalResult::Cancel},
+       {ModalResult::Yes, ModalResult::No}},
+      {"Yes/No box", Buttons::YesNo, {ModalResult::Yes, ModalResult::No},
+       {ModalResult::OK, ModalResult::Cancel}},
+      {"Yes/No/Cancel box", Buttons::YesNoCancel,
+       {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}, {ModalResult::OK}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Kind, caption and text always match, so only the button decides between answer and failure.
+    const MessageBoxRequest box{PromptKind::Information, "Information", "Settings updated!",
+                                c.buttons};
+    for (const ModalResult answer : c.allowed) {
+      SCOPED_TRACE(std::string(ToString(answer)));
+      ScriptedUser user;
+      user.answer(box.kind, box.text, answer);
+      EXPECT_EQ(user.messageBox(box), answer);
+      EXPECT_NO_THROW(user.verify());
+    }
+    for (const ModalResult answer : c.refused) {
+      SCOPED_TRACE(std::string(ToString(answer)));
+      ScriptedUser user;
+      user.answer(box.kind, box.text, answer);
+      EXPECT_THROW(user.messageBox(box), UnexpectedPrompt);
+      // Still reported when the code under test swallowed the error.
+      EXPECT_THROW(user.verify(), UnexpectedPrompt);
+    }
+  }
 }
 
 TEST(ScriptedUserTest, anExpectedPromptNeverShownFailsVerification) {
   ScriptedUser user;
-  user.answer(PromptKind::Information, "You are logged in!", ModalResult::OK);
-  try {
-    // Nothing was shown, so verify must fail and name the prompt still queued.
-    user.verify();
-    FAIL() << "verification passed";
-  } catch (const UnexpectedPrompt& e) {
-    EXPECT_NE(std::string(e.what()).find("never shown: information box \"You are logged in!\""),
-              std::string::npos)
-        << e.what();
-  }
+  user.answer(PromptKind::Information, "You are logged in!", ModalResult::OK)
+      .answer(PromptKind::Error, "Invalid EntryID", ModalResult::OK);
+  // Nothing was shown, so verify must fail and name both prompts still queued.
+  EXPECT_THROW(user.verify(), UnexpectedPrompt);
+  std::string report = verificationFailure(user);
+  EXPECT_NE(report.find("never shown: information box \"You are logged in!\""), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("error box \"Invalid EntryID\""), std::string::npos) << report;
+
+  // Once the first prompt was shown, only the second is still reported.
+  user.messageBox({PromptKind::Information, "Information", "You are logged in!", Buttons::OK});
+  report = verificationFailure(user);
+  EXPECT_EQ(report.find("You are logged in!"), std::string::npos) << report;
+  EXPECT_NE(report.find("never shown: error box \"Invalid EntryID\""), std::string::npos)
+      << report;
 }
 
 TEST(ScriptedUserTest, drivesAModalDialogAndAnswersPromptsShownWhileItIsOpen) {
@@ -226,9 +292,34 @@
   RecordingDialog dialog;
   ScriptedUser user;
   // None is no result for a dialog: execModal throws and still closes the dialog with Cancel.
-  user.drive("TTCFeeEntry", [](ModalDialog&) { return ModalResult::None; });
+  bool handlerRan = false;
+  user.drive("TTCFeeEntry", [&](ModalDialog&) {
+    handlerRan = true;
+    return ModalResult::None;
+  });
   EXPECT_THROW(user.execModal(dialog), UnexpectedPrompt);
+  // The dialog was accepted and its handler ran, so the missing result is what failed.
+  EXPECT_TRUE(dialog.opened);
+  EXPECT_TRUE(handlerRan);
   EXPECT_EQ(dialog.closedWith, ModalResult::Cancel);
+  EXPECT_THROW(user.verify(), UnexpectedPrompt);
+}
+
+TEST(ScriptedUserTest, aDialogOtherThanTheNextExpectedFailsWithoutRunningTheHandler) {
+  RecordingDialog dialog;
+  ScriptedUser user;
+  bool handlerRan = false;
+  user.drive("OtherEntry", [&](ModalDialog&) {
+    handlerRan = true;
+    return ModalResult::OK;
+  });
+  EXPECT_THROW(user.execModal(dialog), UnexpectedPrompt);
+  // A handler written for another dialog must not touch this one, and it stays queued.
+  EXPECT_FALSE(handlerRan);
+  EXPECT_EQ(user.pending(), 1u);
+  // The report names the dialog that was shown, not only the one still queued.
+  const std::string report = verificationFailure(user);
+  EXPECT_NE(report.find("TTCFeeEntry"), std::string::npos) << report;
 }
 
 TEST(ScriptedUserTest, recordsNotificationsAndAnswersWhetherOneCouldBeShown) {
